When the cell sizes of a grid cannot be used, the fault does not say which axis is wrong. For too many cells it only says that larger cells are needed "along an axis", so the user has to guess the axis and try one size after another.

Both faults about cell sizes should name every axis at fault together with the size it was given. For too many cells, the fault should also give the bounds of the axis and, where these are finite, a size that is large enough. The present wording should stay at the start of each message, and grids that are accepted today should not change.

Two faults in the grid code concern cell sizes, and neither helps the user much. `make_grid` loops over `wanted.cell` and throws "the size of a cell must be > 0" for the first bad value, without the axis or the value. `planes` throws "the grid would have more than 100000 cells along an axis: larger cells are needed" when the count exceeds `kMostCells`. That text cannot name the axis, because `planes` receives only `low`, `high` and `size`.

The second fault is the harder one to act on. The limit applies to the box of the city widened by the margin, in the cells' frame, and that frame may be turned. The user knows the size that was asked for but probably not the length of that box. The code has both numbers at the moment it throws, so it can work out a size that fits.

There is also a problem of order. `make_grid` calls `planes` for x, then y, then z, and the first call that throws hides the others. A site file or flag may give a single horizontal size, because `set_cell` uses dx for dy where dy is missing, but the two can also be given separately. A user who corrects x could then run into the same fault for y. I therefore want all three axes checked before any planes are laid, with one message that covers every axis at fault.

The smallest step would be to pass an axis name into `planes` and extend its message there. That would name the axis, but it would still stop at the first one. Instead I put the bounds and the size of an axis into a small struct, `AxisSpan`, and move the test into `check_counts`, which sees all three. `first_plane` and `cell_count` hold the arithmetic that the check and `planes` both need, so the two cannot disagree about the count.

The suggested size has to be one that really passes. Planes stand at whole multiples of the size, so the first and the last plane each reach past the bounds by less than one cell. The count is therefore less than the length divided by the size, plus two. Dividing the length by `kMostCells - 2.0` gives a size whose count stays within the limit wherever the bounds lie relative to the multiples. I then round up to two significant digits, because rounding down could lead straight back to the fault. The result is not the smallest possible size, so the message says that it is large enough and does not call it the minimum.

Take a box from 0 to 2000 m along x, a margin of 12 m and cells of 0.01 m. The bounds become -12 and 2012, `first` is -1200 and the count is 202400, so the present code throws the general sentence and nothing more. With the new code the same sentence is followed by "; along x from -12 to 2012 m with cells of 0.01 m, where 0.021 m is large enough". The length of 2024 m divided by 99998 is about 0.02024, which rounds up to 0.021. With cells of 0.021 m the first plane is multiple -572 and the last is 95810, which makes 96382 cells and passes.

For the other fault, sizes of 0, 0 and 3 today give "the size of a cell must be > 0" and no more. With the new code the text ends in "; along x it is 0; along y it is 0". The test stays in its negated form, so a NaN size is still rejected, and it is now printed as well.

Bounds that are not finite need care. The negated comparison against `kMostCells` also catches a NaN count, and I keep it in that form in `check_counts`. If a bound is infinite or NaN, no cell size can help, and the logarithm in `large_enough` would produce nonsense. In that case the message still shows the axis, its bounds and the size, but leaves the suggestion out. The count can also be NaN with finite bounds, when the size is so tiny that both quotients overflow to the same infinity. The suggestion is still valid there, because it depends only on the bounds.

Accepted grids must come out exactly as before. `first_plane` and `cell_count` use the same expressions that `planes` has now, in the same order, and `make_grid` computes the bounds as it does today. For low -3, high 7 and size 2 the first multiple is still -2 and the count is still 6, so the planes still run from -4 to 8. The order of the checks holds too: sizes first, then `extent_of`, then the counts.

Both messages keep their present text whole and in front, and the details follow after a semicolon. Anything that searches for the known sentence still finds it. A test that compares the entire text for equality would fail, so that still has to be checked among the existing tests. The exception type remains `Fault`, so `make_scene.cpp` and `cut.cpp`, which call `make_grid`, need no change.

I build the details with `std::ostringstream` and not `std::to_string`, because the latter always prints six decimals and would show a very small size as 0.000000. The default stream format prints 0.021 as it should look. It rounds bounds to six significant digits, which is enough for a message. The comment at `kMostCells` says that `planes` throws, so it has to name `check_counts` instead, and the comment at the top of the file should mention what the faults now tell.

Tests should pin down the axis names and the suggestion. One case makes x and y too fine and expects both in a single message, with z absent. Another reads the suggested size, builds the grid with it and expects success, ideally with bounds that are not multiples of that size. A third gives two sizes that are not positive and expects both axes to be named. An ordinary grid should be compared node by node with the planes it has today.

@@ -4,20 +4,34 @@
  * wanted angle in degrees. It then brings every building corner and the box of every tree into the
  * cells' frame, takes the box of all of them, widens it by the margin and lays planes at whole
  * multiples of each cell size. to_cells and from_cells undo each other, and cell_of maps a
- * coordinate to its cell among those planes.
+ * coordinate to its cell among those planes. Faults about the sizes of cells name every axis at
+ * fault and, for too many cells, a size that is large enough if there is one.
  */
 #include "scene/grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace townskin_case {
 
 namespace {
 
-// Largest count of cells between the first and last plane of one axis; planes throws above it.
+// Largest count of cells between the first and last plane of one axis; check_counts throws above
+// it.
 constexpr double kMostCells = 100000.0;  ///< along an axis
+
+// The axes as the faults name them.
+constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+
+/// What the planes of one axis must cover, in the frame of the cells, and how far apart they are.
+struct AxisSpan {
+  double low = 0.0, high = 0.0;  ///< [m]
+  double size = 0.0;             ///< of a cell [m]
+};
 
 /// The box around what must lie within the grid, in the frame of the cells.
 struct Extent {
@@ -51,19 +65,52 @@
   return extent;
 }
 
-/// Planes from `low` to `high`, at whole multiples of the size.
-std::vector<double> planes(double low, double high, double size) {
+/// The plane at or below the low end, as a multiple of the size.
+double first_plane(const AxisSpan& span) { return std::floor(span.low / span.size); }
+
+/// Cells between the first and the last plane; a flat extent still gets one.
+double cell_count(const AxisSpan& span) {
+  return std::max(std::ceil(span.high / span.size) - first_plane(span), 1.0);
+}
+
+/// A size that keeps the cells of a finite span within kMostCells, rounded up to two digits.
+double large_enough(const AxisSpan& span) {
+  // The outermost planes reach past either end by less than one cell, hence the 2.
+  const double least = (span.high - span.low) / (kMostCells - 2.0);
+  const double digit = std::pow(10.0, std::floor(std::log10(least)) - 1.0);
+  return std::ceil(least / digit) * digit;
+}
+
+/// Throws if there are too many cells along an axis; the fault tells of all such axes at once.
+void check_counts(const std::array<AxisSpan, 3>& spans) {
+  std::ostringstream details;
+  for (std::size_t axis = 0; axis < spans.size(); ++axis) {
+    const AxisSpan& span = spans[axis];
+    // Written negated so that a NaN count is rejected as well.
+    if (!(cell_count(span) <= kMostCells)) {
+      details << "; along " << kAxes[axis] << " from " << span.low << " to " << span.high
+              << " m with cells of " << span.size << " m";
+      // No size helps where an end is not finite.
+      if (std::isfinite(span.high - span.low)) {
+        details << ", where " << large_enough(span) << " m is large enough";
+      }
+    }
+  }
+  if (!details.str().empty()) {
+    throw Fault(
+        "the grid would have more than 100000 cells along an axis: larger cells are needed" +
+        details.str());
+  }
+}
+
+/// Planes over a span that check_counts has let pass, at whole multiples of the size.
+std::vector<double> planes(const AxisSpan& span) {
   // Example: low -3, high 7, size 2 gives first -2 and count ceil(3.5)+2 = 6, so planes -4, -2, 0,
-  // 2, 4, 6, 8; a flat extent still gets one cell.
-  const double first = std::floor(low / size);
-  const double count = std::max(std::ceil(high / size) - first, 1.0);
-  // Written negated so that a NaN count is rejected as well.
-  if (!(count <= kMostCells)) {
-    throw Fault(
-        "the grid would have more than 100000 cells along an axis: larger cells are needed");
-  }
+  // 2, 4, 6, 8.
+  const double first = first_plane(span);
+  const double count = cell_count(span);
   std::vector<double> nodes;
-  for (double n = 0.0; n <= count; n += 1.0) nodes.push_back((first + n) * size);
+  for (double n = 0.0; n <= count; n += 1.0) nodes.push_back((first + n) * span.size);
   return nodes;
 }
 
@@ -86,18 +133,25 @@
 }
 
 CellGrid make_grid(const City& city, const SiteGrid& wanted) {
-  // The negated test also rejects NaN sizes.
-  for (const double size : wanted.cell) {
-    if (!(size > 0.0)) throw Fault("the size of a cell must be > 0");
+  std::ostringstream wrong;
+  for (std::size_t axis = 0; axis < wanted.cell.size(); ++axis) {
+    const double size = wanted.cell[axis];
+    // The negated test also rejects NaN sizes.
+    if (!(size > 0.0)) wrong << "; along " << kAxes[axis] << " it is " << size;
   }
+  if (!wrong.str().empty()) throw Fault("the size of a cell must be > 0" + wrong.str());
   CellGrid grid;
   grid.turn =
       wanted.rotate_along_streets ? street_turn(city) : wanted.rotate * std::numbers::pi / 180.0;
   const Extent extent = extent_of(city, grid);
   const double m = wanted.margin;
-  grid.nodes[0] = planes(extent.low.x - m, extent.high.x + m, wanted.cell[0]);
-  grid.nodes[1] = planes(extent.low.y - m, extent.high.y + m, wanted.cell[1]);
-  grid.nodes[2] = planes(0.0, extent.high.z + wanted.above, wanted.cell[2]);
+  const std::array<AxisSpan, 3> spans{{
+      {extent.low.x - m, extent.high.x + m, wanted.cell[0]},
+      {extent.low.y - m, extent.high.y + m, wanted.cell[1]},
+      {0.0, extent.high.z + wanted.above, wanted.cell[2]},
+  }};
+  check_counts(spans);
+  for (std::size_t axis = 0; axis < spans.size(); ++axis) grid.nodes[axis] = planes(spans[axis]);
   return grid;
 }
 
